The weapon visibility test only follows a change from the rifle to the tube. It should also cover changing back to the rifle, and asking for the rifle's slot while the rifle is already in hand. Otherwise a weapon that stays hidden or shown wrongly in those cases goes unnoticed.

The test makes a single request, switchWeapon(1), and then follows the hand. Two frames later both weapons are hidden, and after a further 0.6 seconds the tube is shown and the rifle is not. The test ends there, so the rifle is never seen to reappear after it has been put away. A model that hides a weapon correctly but fails to show it a second time would pass. The motor's declaration also says that a switch happens only on the ground and to a different slot, and no request here tries the slot already in hand.

I extend this test instead of writing a second one. The change back needs a soldier who has already changed once, and that is exactly the state in which the present checks finish. A separate test would need the same scene and would repeat the first change just to get there. The request for the same slot fits best before switchWeapon(1), while the rifle is still the weapon shown.

With slot 0 requested first, switchWeapon(0) should return false, and two frames later the rifle should still be active and the tube inactive. Those two frames matter, because a change started by mistake would hide the rifle within them, as the existing check after switchWeapon(1) shows. Once the tube is in hand, the same call with slot 0 should return true. Both weapons should then be inactive after two frames, and after another 0.6 seconds the rifle should be active and the tube inactive. Today neither of these slot 0 requests is made.

The refusal alone could also come from a soldier who is off the ground, but the ASSERT_TRUE on switchWeapon(1) two frames later makes that unlikely. I use ASSERT_TRUE for the change back too, since the checks after it mean little if the switch is refused. The waits of two frames and 0.6 seconds are reused, which relies on the rifle's draw time probably being the same as the tube's.

@@ -279,6 +279,12 @@
     EXPECT_FALSE(tube->activeSelf());
 
     auto* motor = find("/Soldier")->getComponent<cb::CharacterMotor>();
+    // The rifle's own slot is no change: the motor refuses it, and the rifle is not put away.
+    EXPECT_FALSE(motor->switchWeapon(0));
+    frames(2);
+    EXPECT_TRUE(rifle->activeSelf());
+    EXPECT_FALSE(tube->activeSelf());
+
     ASSERT_TRUE(motor->switchWeapon(1));
     // Two frames are well within the draw time, so the change is still under way here. The 0.6
     // seconds further down go past its end.
@@ -288,6 +294,16 @@
     seconds(0.6f);
     EXPECT_FALSE(rifle->activeSelf());
     EXPECT_TRUE(tube->activeSelf());
+
+    // And back again: a weapon that was put away once must show when it returns to the hand. The
+    // waits are the same as for the first change.
+    ASSERT_TRUE(motor->switchWeapon(0));
+    frames(2);
+    EXPECT_FALSE(rifle->activeSelf());
+    EXPECT_FALSE(tube->activeSelf());
+    seconds(0.6f);
+    EXPECT_TRUE(rifle->activeSelf());
+    EXPECT_FALSE(tube->activeSelf());
 }
 
 }  // namespace
